A private folder disappears as soon as its run ends, and the folder of a killed run is cleared away by the next run. Anyone who wants to see what a solver was given, or what it wrote, has nothing left to open. Let the environment variable HALVANE_KEEP_FOLDERS name the kinds of folder to keep, separated by commas, or "all" for every kind. Such a folder should stay until the user deletes it, even if its run was killed and later runs do not set the variable. If a folder cannot be prepared for keeping, report it as an invalid folder with its own error text.

Today a PrivateFolder lives exactly as long as its object. The destructor is defaulted, so the lock goes first and then dir_, a QTemporaryDir at its default setting, deletes the folder with everything in it. The other way a folder goes is remove_abandoned_private_folders, which takes the lock of a leftover folder and calls removeRecursively. Both are right for ordinary use, but between them they destroy the evidence when a solver gives a strange result. The callers put the solver's input decks and .out reports in these folders, and those are the files one wants to read afterwards.

The choice has to come from outside the program's normal interface, because it is a diagnostic wish and callers should not have to pass anything new. An environment variable fits: the constructor already receives the kind, so the variable can be compared with it there. I accept a comma-separated list of kinds plus the word "all", because keeping every folder of a long run could fill the temporary folder when only one kind matters. Entries are trimmed, and empty entries are skipped, so an unset variable keeps nothing. The comparison is exact, including case.

For a run that ends normally, setAutoRemove(false) on dir_ is almost enough. When lock_ is destroyed, QLockFile deletes its own file, and the cleanup skips any folder in which kPrivateFolderLock does not exist. The kept folder therefore survives later runs without further help.

The killed run is where that falls short, and it is probably the run one most wants to inspect. Its lock file stays behind, its process is gone, and the next cleanup gets the lock with tryLock(0) and deletes the folder. Checking the variable again during the cleanup would be a weak answer, because the next run may well start without it. So the decision has to be stored with the folder itself. I put an empty file named .halvane-folder.keep inside it, and the cleanup passes over any folder that holds this file. Only its presence counts, so there is no content to write or parse.

The order in the constructor matters. I make the mark before the lock. If the process dies between the two steps, the folder has no lock and the cleanup leaves it alone for that reason; once the lock exists, the mark is already there. With the opposite order, a process killed in between would leave a locked but unmarked folder, and a later run would delete it. Making the mark first also keeps the failure path simple, since no lock is held when dir_.remove() runs.

If the mark cannot be created, I treat it the way the lock failure is treated: error_ gets its own text, "its keep mark could not be made", and the folder is removed. Continuing quietly would promise a kept folder that a later run might delete. Callers such as band_runner.cpp already check isValid() and report errorString(), so the message needs no new handling. I call setAutoRemove only after the lock is held, so a folder whose set-up failed is never left behind on purpose. The lock failure now has to return early for that to hold.

Take the kind "band", which is probably a real kind judging by the folder names in the tests, and a folder halvane-band-a1B2c3. With HALVANE_KEEP_FOLDERS set to "band", the present constructor ignores the variable and the folder is gone once the object is destroyed. With the new lines, is_kept_kind returns true, the mark is made, and the folder stays without its lock file. If that run is killed instead, the present cleanup obtains the stale lock and deletes the folder, while the new cleanup finds the mark and continues to the next name. With the value "bands" there is no match, so the folder is removed as it is now.

Kept folders pile up until somebody deletes them, which is the purpose of the setting and the reason it is off unless asked for. The hidden mark is an extra file in a kept folder, next to the lock file that is already there during the run, so I do not expect a solver to mind it. The comment above the destructor says that the folder always goes, so it needs the exception.

Tests should set the variable to the folder's kind, destroy the object, and check that the folder and a file in it still exist. Further cases should cover a list with spaces, "all", a kind that is not named, and the unset variable. The most important case is a folder with both a stale lock and the mark: it must survive remove_abandoned_private_folders with the variable unset, while the same folder without the mark must go.

@@ -1,14 +1,24 @@
 #include "nec/private_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr char kPrefix[] = "halvane-";
+
+// Names the kinds of folder to keep, separated by commas, or "all".
+constexpr char kKeepVariable[] = "HALVANE_KEEP_FOLDERS";
+constexpr char kKeepAll[] = "all";
+
+// The file that marks a folder as kept, so that later runs leave it alone
+// even when its own run was killed.
+constexpr char kKeepMark[] = ".halvane-folder.keep";
 
 std::unique_ptr<QLockFile> lock_in(const QString& folder)
 {
@@ -17,6 +27,32 @@
     // found stale by its process id.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+QString keep_mark_in(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kKeepMark));
+}
+
+// Whether the environment asks for folders of this kind to be kept.
+bool is_kept_kind(const QString& kind)
+{
+    const QStringList entries = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == kind || name == QLatin1String(kKeepAll))
+            return true;
+    }
+    return false;
+}
+
+// An empty file is enough: only its presence counts.
+bool mark_kept(const QString& folder)
+{
+    QFile mark(keep_mark_in(folder));
+    return mark.open(QIODevice::WriteOnly);
 }
 
 // The template of a new folder's name, once the abandoned ones are gone.
@@ -32,14 +68,25 @@
 {
     if (!dir_.isValid())
         return;
+    // Marked before it is locked: a run killed in between leaves no lock, and
+    // a folder without a lock stays as well.
+    const bool keep = is_kept_kind(kind);
+    if (keep && !mark_kept(dir_.path())) {
+        error_ = QStringLiteral("its keep mark could not be made");
+        dir_.remove();
+        return;
+    }
     lock_ = lock_in(dir_.path());
     if (!lock_->tryLock(0)) {
         error_ = QStringLiteral("its lock could not be made");
         dir_.remove();
+        return;
     }
+    dir_.setAutoRemove(!keep);
 }
 
-// The lock goes first (declared after the folder), then the folder with everything in it.
+// The lock goes first (declared after the folder), then the folder with everything in it,
+// unless the folder is kept.
 PrivateFolder::~PrivateFolder() = default;
 
 bool PrivateFolder::isValid() const
@@ -74,6 +121,9 @@
             continue;
         if (!QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kPrivateFolderLock))))
             continue;
+        // Kept on request: it is the user's to delete.
+        if (QFileInfo::exists(keep_mark_in(folder)))
+            continue;
         // Taken only when no live process holds it; held while the folder goes.
         std::unique_ptr<QLockFile> lock = lock_in(folder);
         if (lock->tryLock(0))
